The ProjectileDefinition tests leave gaps in what a record holds once a template or an Override entry has been applied. The CreateOnEnd cases compare only the error text, so a load that succeeds could store a wrong range or type unnoticed. The muzzle speed cases lack an entry that raises MaxSpeed above the value a concrete entry was already capped at. Please pin the stored CreateOnEnd values, those speed cases, how Trails merge with a template's, what an Override entry keeps and replaces, and which entries remain after a refused one. Existing checks must stay as strict as they are.

The clearest weakness is in the CreateOnEnd test. Its loop calls ReleaseErrorText around loose.Load and compares the result with c.error, and that is its only check. For a case that should load, the expected text is empty, so the test shows that nothing is thrown and nothing more. The range and the type that the entry ends up with are never looked at.

A concrete input shows the effect. The template base gives Range 2, and p gives Type oil_patch. Under the present loop this case passes as soon as the error text is empty, even if the inherited 2 were reset to 0 or the type were lost. With the new checks, p must exist in the table, its m_createOnEndRange must be 2 and its m_createOnEndType must read oil_patch. A lost value then fails with the XML in the message.

I give the case struct two more members, range and type, with default initialisers of 0 and an empty text. The refused cases therefore need no extra columns, and the case with a bare CreateOnEnd element can stay as it stands, because 0 and an empty type are exactly what it should hold. A separate test for the stored values would repeat the same XML, so extending this table is the smaller and clearer choice.

The loop also has to treat a refused entry differently from a loaded one. I look p up with Find and assert that it is present exactly when the expected error is empty. Only then are the two stored values compared, so a refused case never dereferences a null pointer. This also pins that a refused p does not reach the table. ProjectileDefinition declares Read but no PostLoad of its own, so the refusal has to come while the entry is being read, before it is added.

Two more CreateOnEnd cases are worth having, because each attribute should keep its inherited value when it is absent. In one, the template gives Range 2 and Type oil_patch while p gives only Range 3, so p must hold 3 and oil_patch. In the other, the template gives Range 2 without a type and p sets Range 0. With no range left, the missing type is acceptable, and p must hold 0 and an empty type. Both go before the last two cases, so the struct comment about the last row stays true.

The muzzle speed table has a similar gap. The entry raised takes 1500 from the abstract entry fast and keeps it under its own maximum of 2000. The entry lowered covers an Override that brings the maximum down. No entry starts from a concrete one that has already been capped and then raises the limit, which is the case where the order of capping and inheriting matters most.

I add late and relaxed for that. The entry late uses plain as its template, and plain asks for 1500 under the default maximum of 1000, so it already holds 1000 when late copies it. The entry relaxed asks for 1500 itself and is then overridden with a MaxSpeed of 2000. Both must end at 1000 with a maximum of 2000. An implementation that put the cap off until all entries were read would give 1500 instead, and the present rows would not notice that.

Using a concrete entry as a template is legitimate here. DefinitionTableBase documents FindForTemplate as returning the concrete definition of a name first and the abstract one after it. The contract of Read also says that a concrete entry ends with its muzzle speed capped, so the value 1000 follows from the order of reading and does not depend on a detail of the loader that I would have to guess.

For the abstract entry fast, the present rows show only indirectly that it is left alone. FindAbstract gives direct access to it, so I check that it holds 1500 next to a maximum of 1000, and that Find does not return it by name. The pointer is asserted first, since the next lines read through it. The cast to ProjectileDefinition is safe because this table creates its definitions as that type.

Name lists need their own small table. The existing test ends by checking that Inherit set to false leaves m_effects empty when the element adds nothing. It does not show the flag together with a new name, nor an element that is present but empty. With a template trail of smoke, an empty Trails element must keep smoke, two new names must follow it in document order, and Inherit set to false with fire must leave fire alone. I also include the absent element and an explicit Inherit of true, so that each form has an expected list.

I compare these lists through Texts, which turns interned names into plain strings. A whole-list comparison checks the size, the order and the contents at once and prints both sides on failure. Indexing into the vector would need a size assertion for each case first. NameTexts.h already supplies this helper, so a using declaration next to the one for Entries is all that is needed.

The Override route deserves one record with many fields set, because its main promise is about what it leaves alone. The first p sets the muzzle speed, the grate flag, two masks, the damage list, a trail, an effect and CreateOnEnd. The second p replaces the stop mask and the damage list, adds one trail and changes only the range. Hence the damage list 4;6 becomes 9, the trails become smoke and fire, and the range becomes 3 with the type still oil_patch. The table must still hold one entry, which rules out a second record with the same name.

The last case concerns the neighbours of a refused entry. DefinitionLoader documents that an error ends the load at that entry and that what was read before stays in the table. I place a ranged CreateOnEnd without a type between two plain entries and check that the first is found while the refused one and the later one are not. I use this error because its text names the entry, so the test also shows which one stopped the load.

I leave some things out on purpose. An empty Type attribute over an inherited type depends on how the attribute is read, and nothing I rely on here settles it, so I do not assert a result for it. The expectations that are already there keep their values, and the new cases use the same LooseTable per case, so no state carries over between them. The program itself needs no change, since these checks follow from the documented contracts of Read, the table and the loader.

@@ -25,6 +25,7 @@
 using test::ReleaseErrorText;
 
 using test::Entries;
+using test::Texts;
 
 TEST(ProjectileDefinition, EntryWithoutChildrenHoldsTheDefaults)
 {
@@ -70,6 +71,9 @@
         <Projectile><Name>raised</Name><Template>fast</Template><MaxSpeed>2000</MaxSpeed></Projectile>
         <Projectile><Name>lowered</Name><MuzzleSpeed>900</MuzzleSpeed><MaxSpeed>2000</MaxSpeed></Projectile>
         <Projectile Override="true"><Name>lowered</Name><MaxSpeed>700</MaxSpeed></Projectile>
+        <Projectile><Name>late</Name><Template>plain</Template><MaxSpeed>2000</MaxSpeed></Projectile>
+        <Projectile><Name>relaxed</Name><MuzzleSpeed>1500</MuzzleSpeed></Projectile>
+        <Projectile Override="true"><Name>relaxed</Name><MaxSpeed>2000</MaxSpeed></Projectile>
     </Root>)");
     // The entry capped takes 1500 from fast and is cut to the default maximum of 1000. The entry
     // raised takes the same 1500 and keeps it under its own 2000, which would be impossible if the
@@ -82,6 +86,9 @@
     } cases[] = {
         {"plain", 1000.0f, 1000.0f},  {"slow", 800.0f, 1000.0f},   {"capped", 1000.0f, 1000.0f},
         {"raised", 1500.0f, 2000.0f}, {"lowered", 700.0f, 700.0f},
+        // These two build on a concrete entry that was already cut to 1000: a higher maximum
+        // given later does not bring the 1500 back.
+        {"late", 1000.0f, 2000.0f},   {"relaxed", 1000.0f, 2000.0f},
     };
     for (const auto& c : cases) {
         const ProjectileDefinition& projectile = table.Get(c.name);
@@ -90,6 +97,13 @@
         // muzzle speed and not by raising the limit.
         EXPECT_FLOAT_EQ(projectile.m_maxSpeed, c.maxSpeed) << c.name;
     }
+
+    // The template itself stays above its own maximum, and is not found as a projectile.
+    EXPECT_EQ(table.Find("fast"), nullptr);
+    const auto* fast = static_cast<const ProjectileDefinition*>(table.FindAbstract("fast"));
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FLOAT_EQ(fast->m_muzzleSpeed, 1500.0f);
+    EXPECT_FLOAT_EQ(fast->m_maxSpeed, 1000.0f);
 }
 
 // Unlike every other flag, CollideWithGrates takes the parser's own reading: "y" counts,
@@ -164,6 +178,29 @@
     EXPECT_TRUE(p.m_effects.empty());
 }
 
+TEST(ProjectileDefinition, TrailsFollowTheTemplatesUnlessInheritIsFalse)
+{
+    const struct
+    {
+        const char* element;
+        std::vector<std::string> trails;
+    } cases[] = {
+        {"", {"smoke"}},
+        {"<Trails/>", {"smoke"}}, // adds nothing and drops nothing
+        {"<Trails><Trail>fire</Trail><Trail>ash</Trail></Trails>", {"smoke", "fire", "ash"}},
+        {"<Trails Inherit='true'><Trail>fire</Trail></Trails>", {"smoke", "fire"}},
+        {"<Trails Inherit='false'><Trail>fire</Trail></Trails>", {"fire"}},
+    };
+    for (const auto& c : cases) {
+        LooseTable<ProjectileDefinition> loose("Projectile", "Name");
+        const std::string xml =
+            Entries("<Projectile Abstract='true'><Name>base</Name><Trails><Trail>smoke</Trail></Trails></Projectile>"
+                    "<Projectile><Name>p</Name><Template>base</Template>" +
+                    std::string(c.element) + "</Projectile>");
+        EXPECT_EQ(Texts(loose.Load(xml.c_str()).Get("p").m_trails), c.trails) << c.element;
+    }
+}
+
 TEST(ProjectileDefinition, PlayerDamageOverrideTakesOneValueOrOnePerDifficulty)
 {
     // A given list replaces the template's 4;6 as a whole, even when it is shorter. Empty pieces
@@ -219,6 +256,9 @@
         // when there is no range.
         const char* xml;
         const char* error; // empty: loads
+        // What p holds after a load that succeeds.
+        int32_t range = 0;
+        const char* type = "";
     } cases[] = {
         {"<Root><Projectile><Name>p</Name><CreateOnEnd Range=\"2\"/></Projectile></Root>",
          "Empty CreateOnEnd Type in projectile p"},
@@ -229,14 +269,72 @@
          "Empty CreateOnEnd Type in projectile p"},
         {"<Root><Projectile Abstract=\"true\"><Name>base</Name><CreateOnEnd Range=\"2\"/></Projectile>"
          "<Projectile><Name>p</Name><Template>base</Template><CreateOnEnd Type=\"oil_patch\"/></Projectile></Root>",
+         "", 2, "oil_patch"},
+        {"<Root><Projectile Abstract=\"true\"><Name>base</Name>"
+         "<CreateOnEnd Range=\"2\" Type=\"oil_patch\"/></Projectile>"
+         "<Projectile><Name>p</Name><Template>base</Template><CreateOnEnd Range=\"3\"/></Projectile></Root>",
+         "", 3, "oil_patch"},
+        // The entry takes the template's range back, so no type is needed.
+        {"<Root><Projectile Abstract=\"true\"><Name>base</Name><CreateOnEnd Range=\"2\"/></Projectile>"
+         "<Projectile><Name>p</Name><Template>base</Template><CreateOnEnd Range=\"0\"/></Projectile></Root>",
          ""},
-        {"<Root><Projectile><Name>p</Name><CreateOnEnd Type=\"oil_patch\"/></Projectile></Root>", ""},
+        {"<Root><Projectile><Name>p</Name><CreateOnEnd Type=\"oil_patch\"/></Projectile></Root>", "", 0, "oil_patch"},
         {"<Root><Projectile><Name>p</Name><CreateOnEnd/></Projectile></Root>", ""},
     };
     for (const auto& c : cases) {
         LooseTable<ProjectileDefinition> loose("Projectile", "Name");
         EXPECT_EQ(ReleaseErrorText([&] { loose.Load(c.xml); }), c.error) << c.xml;
-    }
+        // A refused entry is not in the table; a loaded one holds the merged values.
+        const ProjectileDefinition* p = loose.Table().Find("p");
+        ASSERT_EQ(p != nullptr, std::string(c.error).empty()) << c.xml;
+        if (p) {
+            EXPECT_EQ(p->m_createOnEndRange, c.range) << c.xml;
+            EXPECT_STREQ(p->m_createOnEndType.c_str(), c.type) << c.xml;
+        }
+    }
+}
+
+TEST(ProjectileDefinition, ARefusedEntryKeepsTheEntriesBeforeItAndEndsTheLoad)
+{
+    LooseTable<ProjectileDefinition> loose("Projectile", "Name");
+    const std::string xml = Entries("<Projectile><Name>before</Name></Projectile>"
+                                    "<Projectile><Name>p</Name><CreateOnEnd Range='2'/></Projectile>"
+                                    "<Projectile><Name>after</Name></Projectile>");
+    EXPECT_EQ(ReleaseErrorText([&] { loose.Load(xml.c_str()); }), "Empty CreateOnEnd Type in projectile p");
+    EXPECT_NE(loose.Table().Find("before"), nullptr);
+    EXPECT_EQ(loose.Table().Find("p"), nullptr);
+    EXPECT_EQ(loose.Table().Find("after"), nullptr);
+}
+
+// An Override entry reads over the record of its name: what it leaves out stays, a mask or
+// damage list it gives replaces the old one, and its trails are appended.
+TEST(ProjectileDefinition, AnOverrideEntryChangesOnlyWhatItGives)
+{
+    LooseTable<ProjectileDefinition> loose("Projectile", "Name");
+    const DefinitionTable<ProjectileDefinition>& table = loose.Load(R"(<Root>
+        <Projectile><Name>p</Name>
+            <MuzzleSpeed>400</MuzzleSpeed><CollideWithGrates>yes</CollideWithGrates>
+            <ObjectBounceMask>door</ObjectBounceMask><ObjectStopMask>actor;door</ObjectStopMask>
+            <PlayerDamageOverride>4;6</PlayerDamageOverride>
+            <Trails><Trail>smoke</Trail></Trails><Effects><Effect>spark</Effect></Effects>
+            <CreateOnEnd Range="2" Type="oil_patch"/>
+        </Projectile>
+        <Projectile Override="true"><Name>p</Name>
+            <ObjectStopMask>cover</ObjectStopMask><PlayerDamageOverride>9</PlayerDamageOverride>
+            <Trails><Trail>fire</Trail></Trails><CreateOnEnd Range="3"/>
+        </Projectile>
+    </Root>)");
+    EXPECT_EQ(table.GetCount(), 1u);
+    const ProjectileDefinition& p = table.Get("p");
+    EXPECT_FLOAT_EQ(p.m_muzzleSpeed, 400.0f);
+    EXPECT_EQ(p.m_collideWithGrates, 0x1000000u);
+    EXPECT_EQ(p.m_objectBounceMask, CollisionType::kDoor);
+    EXPECT_EQ(p.m_objectStopMask, CollisionType::kCover);
+    EXPECT_EQ(p.m_playerDamageOverride, std::vector<int32_t>{9});
+    EXPECT_EQ(Texts(p.m_trails), (std::vector<std::string>{"smoke", "fire"}));
+    EXPECT_EQ(Texts(p.m_effects), std::vector<std::string>{"spark"});
+    EXPECT_EQ(p.m_createOnEndRange, 3);
+    EXPECT_STREQ(p.m_createOnEndType.c_str(), "oil_patch");
 }
 
 } // namespace
